The layout of a stored tree is spelled out separately by the code that loads a value, the code that writes it, the code that compares it with a rebuild and the code that zeroes its unused regions. If one of them is changed and another is forgotten, we could accept a value with an unchecked word, or wipe a word that searches read. Please have these four steps agree on one description of the record words, and have the last three share one description of the regions. Stored bytes, accepted values, refusal messages and their order must stay exactly as they are.

A stored tree consists of a header, a record, the text, filler, leafarray, rootsuccs and brancharray. Four functions need to know which bytes of that carry meaning: initstree loads the record words, copystoredbytes writes the whole value, comparestree checks it against a rebuild, and canonicalstree zeroes whatever the layout ignores. Today each of them carries its own version of that knowledge.

The record shows the problem most clearly. The words textlen, branchcapacity, leafsinserted, branchwordsused and newestdepth are listed in initstree, again in copystoredbytes and twice in canonicalstree, which reads them all, clears the record and puts them back. comparestree lists four of them once more. Nothing connects these lists, so the compiler does not notice when one of them falls behind.

The regions have the same weakness. copystoredbytes builds a table of nine parts with their offsets, lengths and sources. canonicalstree then works out the three gaps with its own arithmetic, and comparestree works out the meaningful table lengths with its own word counts. The value textlen + 1 for the used leaf words therefore stands in three functions, and each occurrence has to be right.

The consequences differ in severity. If a new meaningful word were written and loaded but not compared, a received value could carry a wrong one, and the comment on checkstreevalue says that searches follow the references unchecked. If it were compared but forgotten in canonicalstree, a correct value would pass the check and then have that word zeroed. The present lists do agree with each other, so this is a question of structure and not of a wrong result today.

For the record I want a table, RECORDFIELDS, whose entries pair a word index with a pointer to the Suffixtree member it stores and with the refusal text used when it differs. initstree then loads by walking the table, a small writerecord clears 128 bytes and stores by walking it, and comparestree compares by walking it. Pointers to members suit this because all five fields are plain Uint members of a trivial struct.

For the regions, the table inside copystoredbytes is already the right description; it is just locked inside one function. I move it into liststoredparts and give each part an optional mismatch text. A part without a source is a gap, a part with a mismatch text is a table to compare, and copystoredbytes keeps copying exactly as it does now. The record bytes need somewhere to live while the list points at them, so a Storedparts struct holds both, and liststoredparts fills it in place through a pointer. Returning it by value could leave the record part pointing at a dead copy.

I considered letting comparestree build the whole expected value with storedvalue and run a single memcmp. That would need a second allocation as large as the tree, and it would refuse values with noise in the ignored regions, which are accepted today and then cleaned. Comparing part by part avoids both. I also considered having canonicalstree rewrite the value through copystoredbytes, but the source tables lie inside the destination, so memcpy would run on overlapping memory, and the header would be zeroed too.

The order of refusals needs care, because a value can be wrong in several ways and only the first difference is reported. The present chain tests branchcapacity, branchwordsused, leafsinserted, newestdepth, leafarray, rootsuccs and brancharray. I put the record entries in that order after textlen, and the three tables already come in that order in the layout. A value with both leafsinserted and newestdepth altered gets "leafsinserted differs from the tree of its text" under the present lines and under the new ones.

The textlen entry has no mismatch text. The rebuild is made from the value's own text and length, so there is nothing to compare, and comparestree does not test it now either. The text part has none for the same reason. The open-chain word stays out of the table because it is not a field copied to and from the tree: initstree turns a nonzero word into a pointer, and the writer leaves it zero.

The offsets used for the table comparison come from the built tree and no longer from loading the stored value. That is safe only because branchcapacity and branchwordsused have been found equal first and textlen is shared, so both sides have the same layout. comparestree therefore has to return at the first differing record word, before it lists any part. I state that dependency in a comment, since reordering the two loops could read past the end of the value.

In canonicalstree the header is the one sourceless part that must survive, because it holds the value's size. copystoredbytes writes zeros there, as its declaration promises, and storedvalue sets the size afterwards, so the part has to stay in the list. canonicalstree skips the part at offset 0 and zeroes the other parts without a source. The record is copied back from the freshly written one, which clears its other words.

Take the text acg with a branchcapacity of 20 and a branchwordsused of 5, numbers I choose only to illustrate the arithmetic. With a 4-byte header the text starts at byte 132 and ends at 135, leafarray starts at 136, and its four used words end at 152. rootsuccs takes bytes 156 to 1179, and brancharray starts at 1180. The present canonicalstree zeroes byte 135, bytes 152 to 155 and bytes 1200 to 1259. The new list has sourceless parts at 135 with length 1, at 152 with length 4 and at 1200 with length 60, so the same bytes are cleared.

The cost barely changes. initstree handles the same five words in a short loop and stays O(1). copystoredbytes still builds one record and nine parts per call, which matters a little because the chunk writer calls it for pieces of a value. Since copystoredbytes and storedvalue keep their signatures and their bytes, the chunk code, the tree caches and the search code that call into this unit need no change.

Tests should pin the stability. A binary round trip of a tree should return identical bytes. A value with noise in an unused record word other than the open-chain word, the filler, the last leaf word or an unused branch slot should be accepted and sent back clean. Altering each compared record word and each table in turn should give its present message; the altered branchcapacity has to come with a matching length, because the size check would probably refuse it earlier otherwise. One value with two differences should confirm the order.

@@ -98,6 +98,8 @@
 
 // The value: header, 32-word record, text, filler to a word boundary,
 // leafarray (textlen + 2 words), rootsuccs (256), brancharray.
+// RECORDFIELDS describes the record's words and liststoredparts the
+// regions; loading, writing, checking and cleaning a value follow them.
 constexpr std::size_t RECORDBYTES = 128;
 constexpr std::size_t TEXTOFFSET = VARHDRSZ + RECORDBYTES;
 constexpr std::size_t ROOTSUCCBYTES = 256 * sizeof(Uint);
@@ -120,7 +122,28 @@
   std::uint64_t size;         // total size
 };
 
+// A record word that stores a field of the tree.
+struct Recordfield {
+  Uint word;               // its index in the record
+  Uint Suffixtree::*field; // the field it stores
+  const char *mismatch;    // refusal when a rebuild differs, or null: not compared
+};
+
 } // namespace
+
+// Every record word that stores a field, in the order in which
+// differences from a rebuild are reported. The rebuild takes its text
+// from the value, so textlen is not compared. WORDOPENCHAIN stores no
+// field: it is zero in a finished tree.
+constexpr Recordfield RECORDFIELDS[] = {
+    {WORDTEXTLEN, &Suffixtree::textlen, nullptr},
+    {WORDBRANCHCAPACITY, &Suffixtree::branchcapacity,
+     "branchcapacity differs from the tree of its text"},
+    {WORDBRANCHWORDSUSED, &Suffixtree::branchwordsused,
+     "branchwordsused differs from the tree of its text"},
+    {WORDLEAFSINSERTED, &Suffixtree::leafsinserted,
+     "leafsinserted differs from the tree of its text"},
+    {WORDNEWESTDEPTH, &Suffixtree::newestdepth, "newestdepth differs from the tree of its text"}};
 
 static Streelayout streelayout(Uint textlen, Uint branchcapacity)
 {
@@ -146,6 +169,15 @@
   std::memcpy(record + sizeof(Uint) * k, &word, sizeof word);
 }
 
+// Writes the RECORDBYTES bytes of the record of stree: the words of
+// RECORDFIELDS, and zeros elsewhere.
+static void writerecord(const Suffixtree *stree, char *record)
+{
+  std::memset(record, 0, RECORDBYTES);
+  for (const Recordfield &entry : RECORDFIELDS)
+    setrecordword(record, entry.word, stree->*entry.field);
+}
+
 // Loads a stored value into stree, which borrows the value's tables in
 // place. The engine only reads them. O(1).
 void initstree(Suffixtree *stree, const varlena *value)
@@ -153,11 +185,8 @@
   const char *v = reinterpret_cast<const char *>(value);
   const char *record = v + VARHDRSZ;
   *stree = Suffixtree{};
-  stree->textlen = recordword(record, WORDTEXTLEN);
-  stree->branchcapacity = recordword(record, WORDBRANCHCAPACITY);
-  stree->leafsinserted = recordword(record, WORDLEAFSINSERTED);
-  stree->branchwordsused = recordword(record, WORDBRANCHWORDSUSED);
-  stree->newestdepth = recordword(record, WORDNEWESTDEPTH);
+  for (const Recordfield &entry : RECORDFIELDS)
+    stree->*entry.field = recordword(record, entry.word);
   Streelayout layout = streelayout(stree->textlen, stree->branchcapacity);
   Uint *words = reinterpret_cast<Uint *>(const_cast<char *>(v));
   stree->text = reinterpret_cast<const Uchar *>(v + TEXTOFFSET);
@@ -278,33 +307,52 @@
   std::uint64_t offset; // where it starts in the value
   std::uint64_t length; // its bytes
   const void *from;     // its source, or null for zeros
+  const char *mismatch; // refusal when a rebuild differs, or null: not compared
 };
 
+// The regions of the stored value of a tree, in order and without gaps.
+// The record's region is copied from the record held here, so a filled
+// Storedparts must not be copied.
+struct Storedparts {
+  char record[RECORDBYTES];        // the record as it is stored
+  std::array<Storedpart, 9> parts; // the regions, the header first
+};
+
 } // namespace
+
+// Lists in stored the regions of the stored value of stree, a finished
+// tree or one loaded from a value. O(1).
+static void liststoredparts(const Suffixtree *stree, Storedparts *stored)
+{
+  writerecord(stree, stored->record);
+  Streelayout at = streelayout(stree->textlen, stree->branchcapacity);
+  std::uint64_t textbytes = stree->textlen;
+  std::uint64_t textend = TEXTOFFSET + textbytes;
+  std::uint64_t leafbytes = sizeof(Uint) * (textbytes + 1);
+  std::uint64_t leafend = at.leafoffset + leafbytes;
+  std::uint64_t branchbytes = sizeof(Uint) * std::uint64_t(stree->branchwordsused);
+  std::uint64_t branchend = at.branchoffset + branchbytes;
+  stored->parts = {{
+      {0, VARHDRSZ, nullptr, nullptr},
+      {VARHDRSZ, RECORDBYTES, stored->record, nullptr}, // compared by RECORDFIELDS
+      {TEXTOFFSET, textbytes, stree->text, nullptr},    // a rebuild's own source
+      {textend, at.leafoffset - textend, nullptr, nullptr},
+      {at.leafoffset, leafbytes, stree->leafarray, "leafarray differs from the tree of its text"},
+      {leafend, at.rootoffset - leafend, nullptr, nullptr},
+      {at.rootoffset, ROOTSUCCBYTES, stree->rootsuccs,
+       "rootsuccs differs from the tree of its text"},
+      {at.branchoffset, branchbytes, stree->brancharray,
+       "brancharray differs from the tree of its text"},
+      {branchend, at.size - branchend, nullptr, nullptr},
+  }};
+}
 
 void copystoredbytes(const Suffixtree *stree, std::uint64_t offset, std::uint64_t length,
                      char *dest)
 {
-  char record[RECORDBYTES] = {};
-  setrecordword(record, WORDTEXTLEN, stree->textlen);
-  setrecordword(record, WORDLEAFSINSERTED, stree->leafsinserted);
-  setrecordword(record, WORDBRANCHWORDSUSED, stree->branchwordsused);
-  setrecordword(record, WORDNEWESTDEPTH, stree->newestdepth);
-  setrecordword(record, WORDBRANCHCAPACITY, stree->branchcapacity);
-  Streelayout at = streelayout(stree->textlen, stree->branchcapacity);
-  std::uint64_t leafbytes = sizeof(Uint) * (std::uint64_t(stree->textlen) + 1);
-  std::uint64_t branchbytes = sizeof(Uint) * std::uint64_t(stree->branchwordsused);
-  const Storedpart parts[] = {
-      {0, VARHDRSZ, nullptr},
-      {VARHDRSZ, RECORDBYTES, record},
-      {TEXTOFFSET, stree->textlen, stree->text},
-      {TEXTOFFSET + stree->textlen, at.leafoffset - TEXTOFFSET - stree->textlen, nullptr},
-      {at.leafoffset, leafbytes, stree->leafarray},
-      {at.leafoffset + leafbytes, at.rootoffset - at.leafoffset - leafbytes, nullptr},
-      {at.rootoffset, ROOTSUCCBYTES, stree->rootsuccs},
-      {at.branchoffset, branchbytes, stree->brancharray},
-      {at.branchoffset + branchbytes, at.size - at.branchoffset - branchbytes, nullptr}};
-  for (const Storedpart &part : parts) {
+  Storedparts stored;
+  liststoredparts(stree, &stored);
+  for (const Storedpart &part : stored.parts) {
     std::uint64_t from = std::max(offset, part.offset);
     std::uint64_t to = std::min(offset + length, part.offset + part.length);
     if (from >= to)
@@ -382,31 +430,26 @@
     refusestree("text byte outside the nucleotide alphabet");
 }
 
-static bool sametable(const Uint *stored, const Uint *built, std::size_t words)
-{
-  return std::memcmp(stored, built, sizeof(Uint) * words) == 0;
-}
-
 // Compares the meaningful words of the job's value with the tree that
 // construction gives for its text.
 static void comparestree(const Suffixtree *built, Buildjob *job)
 {
-  Suffixtree stored;
-  initstree(&stored, job->value);
-  if (stored.branchcapacity != built->branchcapacity)
-    job->mismatch = "branchcapacity differs from the tree of its text";
-  else if (stored.branchwordsused != built->branchwordsused)
-    job->mismatch = "branchwordsused differs from the tree of its text";
-  else if (stored.leafsinserted != built->leafsinserted)
-    job->mismatch = "leafsinserted differs from the tree of its text";
-  else if (stored.newestdepth != built->newestdepth)
-    job->mismatch = "newestdepth differs from the tree of its text";
-  else if (!sametable(stored.leafarray, built->leafarray, std::size_t(built->textlen) + 1))
-    job->mismatch = "leafarray differs from the tree of its text";
-  else if (!sametable(stored.rootsuccs, built->rootsuccs, 256))
-    job->mismatch = "rootsuccs differs from the tree of its text";
-  else if (!sametable(stored.brancharray, built->brancharray, built->branchwordsused))
-    job->mismatch = "brancharray differs from the tree of its text";
+  const char *v = reinterpret_cast<const char *>(job->value);
+  for (const Recordfield &entry : RECORDFIELDS)
+    if (entry.mismatch != nullptr &&
+        recordword(v + VARHDRSZ, entry.word) != built->*entry.field) {
+      job->mismatch = entry.mismatch;
+      return;
+    }
+  // Only now that the record words agree do the regions of the built tree
+  // lie at the same offsets in the value.
+  Storedparts expected;
+  liststoredparts(built, &expected);
+  for (const Storedpart &part : expected.parts)
+    if (part.mismatch != nullptr && std::memcmp(v + part.offset, part.from, part.length) != 0) {
+      job->mismatch = part.mismatch;
+      return;
+    }
 }
 
 // Writes zeros into every region that the layout ignores when read, as
@@ -417,23 +460,15 @@
 static void canonicalstree(varlena *value)
 {
   char *v = reinterpret_cast<char *>(value);
-  char *record = v + VARHDRSZ;
-  Uint textlen = recordword(record, WORDTEXTLEN);
-  Uint branchcapacity = recordword(record, WORDBRANCHCAPACITY);
-  Uint branchwordsused = recordword(record, WORDBRANCHWORDSUSED);
-  Uint leafsinserted = recordword(record, WORDLEAFSINSERTED);
-  Uint newestdepth = recordword(record, WORDNEWESTDEPTH);
-  std::memset(record, 0, RECORDBYTES);
-  setrecordword(record, WORDTEXTLEN, textlen);
-  setrecordword(record, WORDLEAFSINSERTED, leafsinserted);
-  setrecordword(record, WORDBRANCHWORDSUSED, branchwordsused);
-  setrecordword(record, WORDNEWESTDEPTH, newestdepth);
-  setrecordword(record, WORDBRANCHCAPACITY, branchcapacity);
-  Streelayout layout = streelayout(textlen, branchcapacity);
-  std::memset(v + TEXTOFFSET + textlen, 0, layout.leafoffset - TEXTOFFSET - textlen);
-  std::memset(v + layout.leafoffset + sizeof(Uint) * (std::uint64_t(textlen) + 1), 0, sizeof(Uint));
-  std::memset(v + layout.branchoffset + sizeof(Uint) * std::uint64_t(branchwordsused), 0,
-              sizeof(Uint) * std::uint64_t(branchcapacity - branchwordsused));
+  Suffixtree stree;
+  initstree(&stree, value);
+  Storedparts stored;
+  liststoredparts(&stree, &stored);
+  std::memcpy(v + VARHDRSZ, stored.record, RECORDBYTES);
+  // The header, at offset 0, holds the value's size and stays.
+  for (const Storedpart &part : stored.parts)
+    if (part.from == nullptr && part.offset != 0)
+      std::memset(v + part.offset, 0, part.length);
 }
 
 // Refuses a value (4-byte header, word aligned) that construction would
